Restructure the new-save and edit-save code for invoices and notes so that each path can be read on its own. Today one posting helper serves both through two bare booleans. Whether an edited document is posted again is worked out in three places: while the header is being changed, where the lines are rewritten, and in a source check at the end. The header values that both saves take from the screen are also assigned twice. That makes a change to the reposting rule easy to get wrong. Saved data, journals, messages, statement order and the public functions must stay as they are.

The two saves share helpers, and the sharing is steered by arguments that say little at the call. A new save calls postAndKeepKey with false, false and an edit calls it with true, true. The parameters are reverseFirst and stored, and I have to open the helper to learn that. No caller mixes them: either the document is new, with nothing to reverse and no stored header to update, or it is an edit that needs both. The two flags therefore stand for one fact, and the signature allows two combinations that nobody wants.

The reposting rule is the larger problem. applyEdit changes the header and, along the way, returns whether the rate, the period or the fiscal year moved. saveEditedDocument then sets repost to true when draft.linesChanged is set, and finally checks header->source == kSourceInvoice before it posts. The full rule exists only as the sum of these three pieces. Someone adding a further reason to repost has to find all three and respect the order of assignments inside applyEdit.

That order matters because applyEdit compares and overwrites in the same few lines. repost is computed from header.exchangeRate just before that field takes entry.exchangeRate, and the period comparison comes just before header.period is assigned. Swapping a comparison with its assignment would still compile, and the document would then keep a journal at the old rate. I want the comparison to finish before the first write to the header.

So I put the rule into one predicate, needsRepost, which takes the header as const and only reads it. It returns false unless the source is kSourceInvoice. Otherwise it returns true when the lines changed, when a foreign document's rate changed, or when the period or fiscal year changed. saveEditedDocument asks it before applyEdit, while the header still holds its stored values, and keeps the answer in a const bool. applyEdit then has a single job and returns nothing.

Moving the source check to the front needs some care, because today it comes last. For a document whose source is "SO-INVOICE", applyEdit returns false early, but changed lines still set repost to true, and only the final check prevents the posting. Every reason is combined with that same check before anything is posted, so testing the source first gives the same answer. Nothing in the edit assigns header.source, so reading it earlier reads the same value.

Take an "AR-INVOICE" document in a foreign currency, stored with rate 1.10 and period 3. It is edited to rate 1.25 with period, fiscal year and lines unchanged. At present applyEdit sets repost because 1.10 differs from 1.25, the else branch refreshes the line copies, and the source check lets the posting through. With the new structure needsRepost compares the same 1.10 with 1.25 and returns true. Then applyEdit writes 1.25, the line copies are refreshed, the header is updated, and the old journal is reversed before the new one is posted.

Take next a document from "SO-INVOICE" whose lines were changed. Today repost becomes true in the linesChanged branch and the source check discards it. In the new form needsRepost is false from the start. In both forms the lines are replaced, the header is updated, and no journal is reversed or posted. The early return in applyEdit still leaves that document's rate, addresses and period alone.

The posting helper keeps its name and loses both flags. postAndKeepKey posts the journal and puts the key on the header in memory, which is the whole of what a new save needs at that point, because its header is queued afterwards with the key on it. The edit's extra work goes into repostJournal: it reverses the old journal, posts the new one, and then writes the key to the stored header with setGlFkey. A failed reversal still stops the save before anything new is posted.

The present helper uses one JournalContext for both the reversal and the posting, and I keep it that way. repostJournal builds the context once and passes it to both calls, and a small journalContext function spares the new save from repeating the constructor arguments. I could let postAndKeepKey build its own context, but a repost would then use two of them. I would have to be sure that the type carries nothing from one call to the next, and this restructuring has no need to raise that question.

The duplicated header assignments fall into two groups. The customer PO, term, remark, due date and discount date apply to every edit, including one of a sales document, so they go into setEnteredValues. The rate, rate date, period and fiscal year must be skipped for "SO-INVOICE", so they go into setRateAndPeriod. A single function for both groups would need a flag for the sales case, which is the very habit I want to get rid of.

The dates look different in the two paths, since newHeader assigns them unconditionally and applyEdit assigns them only when the draft holds a value. I can share the conditional form because newHeader starts from a fresh ArHeader whose dueDate and discountDate are empty. A missing date in the draft leaves an empty date there, exactly as the direct assignment does. On an edit the stored date is still kept. The addresses stay out of the shared functions, because a new save writes them for invoices only while an edit writes them for notes too.

Line writing gets the same treatment. lineWriting now describes a new document's lines and relies on the defaults of LineWriting, where edit is false and stored is empty. editedLineWriting starts from that, sets edit and moves the stored lines in. The choice between replacing the lines and refreshing their header copies moves into writeEditedLines, which returns false when storeLines refuses. saveEditedDocument then reads as a sequence: compare, apply, write lines, update header, repost.

I considered a class that holds the context, the draft and the entry, with one subclass per kind of save. It would shorten the argument lists, but it would reindent nearly every helper and add a type hierarchy around two short procedures. Free functions in the anonymous namespace fit the present style. The signatures of saveNewDocument and saveEditedDocument stay put, so the invoice form keeps calling them with a context, a draft and an entry.

Since no result is meant to change, tests should pin the rule through the public functions. On an "AR-INVOICE" document, a change of lines, foreign rate, period or fiscal year should each lead to one reversal and one new journal whose key ends up on the stored header, while a change of remark alone should lead to neither. A sales document with changed lines should get new lines and no journal. An edit without a due date should keep the stored one. A new note should still have empty addresses, and a new base-currency document should still have no rate.

@@ -28,6 +28,29 @@
 // The comparison uses the currency typed on the screen, not the one stored on the header.
 bool isForeign(const SaveContext& context, const InvoiceDraft& draft) {
     return draft.typed.currency != context.baseCurrency;
+}
+
+// The values that a new and an edited document take from the screen in the same way. The due and
+// discount dates change only when given; a new header has none to keep.
+void setEnteredValues(const InvoiceDraft& draft, const ValidatedEntry& entry,
+                      store::ArHeader& header) {
+    header.customerPo = draft.customerPo;
+    header.term = termCopies(entry.term);
+    header.remark = draft.remark;
+    if (draft.dueDate) header.dueDate = draft.dueDate;
+    if (draft.discountDate) header.discountDate = draft.discountDate;
+}
+
+// The rate and rate date are written only for a foreign document, so a new base-currency header
+// has none.
+void setRateAndPeriod(const SaveContext& context, const InvoiceDraft& draft,
+                      const ValidatedEntry& entry, store::ArHeader& header) {
+    if (isForeign(context, draft)) {
+        header.exchangeRate = entry.exchangeRate;
+        header.rateDate = draft.rateDate;
+    }
+    header.period = entry.period;
+    header.fyear = entry.fyear;
 }
 
 store::ArHeader newHeader(const SaveContext& context, const InvoiceDraft& draft,
@@ -42,26 +65,15 @@
     h.docno = numbers.docno;
     h.customerNo = entry.customer.customerNo;
     h.invoiceDate = draft.typed.invoiceDate;
-    h.customerPo = draft.customerPo;
+    setEnteredValues(draft, entry, h);
     // The order number is kept on notes only.
     if (isNote(*draft.kind)) h.orderNo = draft.orderNo;
-    h.dueDate = draft.dueDate;
-    h.discountDate = draft.discountDate;
-    h.term = termCopies(entry.term);
-    h.remark = draft.remark;
     h.currency = draft.typed.currency;
-    // The rate and rate date are written only for a foreign document, so a base-currency header
-    // has none.
-    if (isForeign(context, draft)) {
-        h.exchangeRate = entry.exchangeRate;
-        h.rateDate = draft.rateDate;
-    }
+    setRateAndPeriod(context, draft, entry, h);
     if (invoice) {
         h.billToAddress = draft.billTo;
         h.shipToAddress = draft.shipTo;
     }
-    h.period = entry.period;
-    h.fyear = entry.fyear;
     h.source = kSourceInvoice;
     h.sourceForm = kSourceForm;
     h.created = {invoice ? context.user : "", context.clock.today(),
@@ -69,17 +81,24 @@
     return h;
 }
 
+// How the lines of a new document are written.
 LineWriting lineWriting(const SaveContext& context, const store::ArHeader& header,
-                        const ValidatedEntry& entry, bool edit,
-                        std::vector<store::ArLine> stored) {
+                        const ValidatedEntry& entry) {
     LineWriting writing;
     writing.note = isNote(kindOfDoctype(header.doctype));
-    writing.edit = edit;
     writing.receivableAccno = entry.receivableAccno;
     writing.dueDate = header.dueDate;
     writing.sourceDocno = header.sourceDocno;
     writing.stamp = {context.user, context.clock.today(), context.clock.timeOfDay(),
                      services::ComputerName()};
+    return writing;
+}
+
+// The same for the changed lines of an edited document.
+LineWriting editedLineWriting(const SaveContext& context, const store::ArHeader& header,
+                              const ValidatedEntry& entry, std::vector<store::ArLine> stored) {
+    LineWriting writing = lineWriting(context, header, entry);
+    writing.edit = true;
     // The stored lines are moved in so that storeLines can match them by pay item.
     writing.stored = std::move(stored);
     return writing;
@@ -99,55 +118,59 @@
             entry.receivableAccno};
 }
 
-// Posts the document's journal and keeps its key on the header (the stored one too, when
-// `stored`).
-bool postAndKeepKey(SaveContext& context, const InvoiceDraft& draft, const ValidatedEntry& entry,
-                    store::ArHeader& header, bool reverseFirst, bool stored) {
-    // When `reverseFirst` is set, the old journal is reversed first, and a failed reversal stops
-    // the save before anything new is posted.
-    services::JournalContext journal{context.ledger, context.clock, context.user, context.baseCurrency};
-    if (reverseFirst && !services::ReverseInvoiceJournal(journal, header.glFkey, header.docno,
-                                                         services::InvoiceChange::Edit))
-        return false;
+services::JournalContext journalContext(SaveContext& context) {
+    return services::JournalContext{context.ledger, context.clock, context.user,
+                                    context.baseCurrency};
+}
+
+// Posts the document's journal and keeps its key on the in-memory header.
+bool postAndKeepKey(services::JournalContext& journal, const SaveContext& context,
+                    const InvoiceDraft& draft, const ValidatedEntry& entry,
+                    store::ArHeader& header) {
     const auto key = postInvoiceJournal(journal, postedDocument(context, header, entry),
                                         draft.lines, *draft.taxes, context.rounding);
     if (!key) return false;
-    // The key is always kept on the in-memory header. With `stored`, it is also written to the
-    // saved header, whose update was queued earlier.
     header.glFkey = *key;
-    if (stored) store::setGlFkey(context.db, header.fkey, *key);
-    return true;
-}
-
-// The edited header values; true when the document must be posted again.
-bool applyEdit(const SaveContext& context, const InvoiceDraft& draft, const ValidatedEntry& entry,
+    return true;
+}
+
+// Gives an edited document a new journal in place of its old one.
+bool repostJournal(SaveContext& context, const InvoiceDraft& draft, const ValidatedEntry& entry,
+                   store::ArHeader& header) {
+    services::JournalContext journal = journalContext(context);
+    // The old journal is reversed first, and a failed reversal stops the save before anything new
+    // is posted.
+    if (!services::ReverseInvoiceJournal(journal, header.glFkey, header.docno,
+                                         services::InvoiceChange::Edit))
+        return false;
+    if (!postAndKeepKey(journal, context, draft, entry, header)) return false;
+    // The update of the saved header was queued earlier, so the new key is written on its own.
+    store::setGlFkey(context.db, header.fkey, header.glFkey);
+    return true;
+}
+
+// Whether the edit calls for a new journal. The entry is compared with the stored values, so this
+// is asked before applyEdit changes the header.
+bool needsRepost(const SaveContext& context, const InvoiceDraft& draft,
+                 const ValidatedEntry& entry, const store::ArHeader& header) {
+    // Only documents whose source is this screen are posted again.
+    if (header.source != kSourceInvoice) return false;
+    const bool rateChanged =
+        isForeign(context, draft) && header.exchangeRate != entry.exchangeRate;
+    const bool periodChanged = header.period != entry.period || header.fyear != entry.fyear;
+    return draft.linesChanged || rateChanged || periodChanged;
+}
+
+// Puts the edited values on the header.
+void applyEdit(const SaveContext& context, const InvoiceDraft& draft, const ValidatedEntry& entry,
                store::ArHeader& header) {
-    // Term, remark and customer PO always take the edited values. The due and discount dates
-    // change only when given.
-    header.term = termCopies(entry.term);
-    header.remark = draft.remark;
-    header.customerPo = draft.customerPo;
-    if (draft.dueDate) header.dueDate = draft.dueDate;
-    if (draft.discountDate) header.discountDate = draft.discountDate;
+    setEnteredValues(draft, entry, header);
     header.modified = {context.clock.today(), context.clock.timeOfDay()};
-    // A document from another source stops here, leaving its rate, addresses and period unchanged,
-    // and is never posted again.
-    if (header.source == "SO-INVOICE") return false;
-    bool repost = false;
-    if (isForeign(context, draft)) {
-        // A change of rate on a foreign document calls for a new journal.
-        repost = header.exchangeRate != entry.exchangeRate;
-        header.exchangeRate = entry.exchangeRate;
-        header.rateDate = draft.rateDate;
-    }
+    // A document of the sales module keeps its rate, addresses and period.
+    if (header.source == "SO-INVOICE") return;
+    setRateAndPeriod(context, draft, entry, header);
     header.billToAddress = draft.billTo;
     header.shipToAddress = draft.shipTo;
-    // A move to another period or fiscal year also calls for a new journal, as does an earlier
-    // rate change.
-    repost = repost || header.period != entry.period || header.fyear != entry.fyear;
-    header.period = entry.period;
-    header.fyear = entry.fyear;
-    return repost;
 }
 
 // The header values every line repeats, for lines that are not written again.
@@ -175,6 +198,22 @@
     return entry;
 }
 
+// Writes the lines of an edited document; false after a message.
+bool writeEditedLines(SaveContext& context, const InvoiceDraft& draft, const ValidatedEntry& entry,
+                      const store::ArHeader& header, std::vector<store::ArLine> stored) {
+    // Kept lines still get the header's new term, dates, rate and period.
+    if (!draft.linesChanged) {
+        refreshLineCopies(context.db, header);
+        return true;
+    }
+    // New store lines replace the old ones.
+    const auto writing = editedLineWriting(context, header, entry, std::move(stored));
+    const auto lines = storeLines(context.ui, draft.lines, *draft.taxes, writing);
+    if (!lines) return false;
+    store::replaceLines(context.db, header, *lines);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> saveNewDocument(SaveContext& context, const InvoiceDraft& draft,
@@ -189,12 +228,13 @@
         !passCreditLimit(context, entry.customer, draft.totalText))
         return std::nullopt;
     store::ArHeader header = newHeader(context, draft, entry, *numbers);
-    const auto writing = lineWriting(context, header, entry, false, {});
+    const auto writing = lineWriting(context, header, entry);
     const auto lines = storeLines(context.ui, draft.lines, *draft.taxes, writing);
     if (!lines) return std::nullopt;
     // The journal is posted before the header is written, so that the header is stored
     // with its journal's key; all of it commits or none.
-    if (!postAndKeepKey(context, draft, entry, header, false, false)) return std::nullopt;
+    services::JournalContext journal = journalContext(context);
+    if (!postAndKeepKey(journal, context, draft, entry, header)) return std::nullopt;
     // The header is queued before its lines are inserted.
     store::queueHeader(context.db, header);
     store::insertLines(context.db, header, *lines);
@@ -211,26 +251,14 @@
     }
     auto stored = store::loadLines(context.db, header->fkey);
     const ValidatedEntry entry = withStoredReceivable(validated, stored);
-    bool repost = applyEdit(context, draft, entry, *header);
-    // New store lines replace the old ones, and changed lines always force a new journal.
-    if (draft.linesChanged) {
-        const auto writing = lineWriting(context, *header, entry, true, std::move(stored));
-        const auto lines = storeLines(context.ui, draft.lines, *draft.taxes, writing);
-        if (!lines) return false;
-        store::replaceLines(context.db, *header, *lines);
-        repost = true;
-    } else {
-        // Kept lines still get the header's new term, dates, rate and period.
-        refreshLineCopies(context.db, *header);
-    }
+    // The header still holds its stored values here.
+    const bool repost = needsRepost(context, draft, entry, *header);
+    applyEdit(context, draft, entry, *header);
+    if (!writeEditedLines(context, draft, entry, *header, std::move(stored))) return false;
     // The header is queued before posting, so the journal key reaches the stored header through
     // setGlFkey.
     store::updateHeader(context.db, *header);
-    // Only documents whose source is this screen are posted again.
-    if (repost && header->source == kSourceInvoice &&
-        !postAndKeepKey(context, draft, entry, *header, true, true))
-        return false;
-    return true;
+    return !repost || repostJournal(context, draft, entry, *header);
 }
 
 bool passCreditLimit(SaveContext& context, const store::Customer& customer,
